When a check on the panels or messages of the example point tests fails, the output says little about what the user would have had on screen. A refused click prints just a false value, a wrong start of the error text prints a position, and a title check on a panel that is not open dereferences a null pointer. Some clicks are not checked, so a missed Check click can pass as "no error". Failed clicks, button presses, panel checks and message checks should report the panels or message texts involved. The expected titles and texts stay the same.

These tests drive panels, so when one breaks, the first thing I want to know is what was on the screen. The present checks rarely say that. `EXPECT_TRUE(driver.Click("PointPanel/MoveX"))` reports only that the expression was false. It does not tell me whether the panel was closed, the button insensitive, or another panel open instead. The creation test already appends its document dump with `<< dump`, so the idea of explaining a failure is present for the document but not for the panels.

The title checks are worse. They call `driver.Find("PointPanel")->GetTitle()`, and `Find` answers null when no open panel matches. If the command fails to open its panel, the test dereferences a null pointer, which probably kills the whole test program before any text is printed. I want that case to be an ordinary failed comparison, in which the actual value reads "PointPanel is not open" against the expected "Point Definition".

One gap is more than wording. At the end of the user error test, the clicks on `PointPanel/MoveX` and `PointPanel/Check` ignore their results, and then the test expects no messages. Suppose the click on Check is refused: nothing is validated, `DrainMessages()` is empty, and the test passes today without showing that the moved point is accepted. Once the result is expected to be true, the same situation fails at the Check click and prints the open panels. The MoveX click in the edition test also ignores its result. There the following check of X against 15 already catches a miss, but a checked click points at the real cause.

For the panels I rely on `DescribePanels()`, which the driver offers for exactly this: the open panels and their widgets, with class, name, title and state. Streaming it directly after each check would work, but when no panel is open the description would probably be empty and the output would look as if nothing had been added. A small fixture helper that puts "Open panels:" in front keeps that case readable. Google Test evaluates the streamed text only when the check fails, so a passing run builds no descriptions.

For the messages, the count checks and the error text check need the texts themselves. Take a message that begins "Point.2 sits at the origin" instead of "Point.2 is at the origin". Today `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. With the texts appended, the output also says "1 message(s) shown:" followed by the wording that was received. I use only `text.str()`, because the test already calls it on a shown message, and I leave out the other fields to keep the output short.

The final expectation of no messages needs slightly different handling. `DrainMessages()` hands over the messages and, as its name says, empties the list, so calling it again for the failure text would probably find nothing. I therefore store the second result in the existing `shown` variable, check that it is empty, and describe that same vector. The earlier contents of `shown` are no longer needed at that point.

I considered `ASSERT_NE` on the result of `Find` before each title check. It would prevent the null dereference, but it adds a line at each of the three places and its failure still would not state the title that was expected. A helper that returns the title as a string lets one comparison cover both a wrong title and a missing panel. It compares a standard string with the same literals as before, so what counts as a correct title does not change.

No expected value is relaxed: the titles, the error line, the give-up text and the coordinates remain as they are. The newly checked clicks should hold with the present program, because MoveX is already expected to succeed in the creation test and Check is already expected to succeed earlier in the user error test. The give-up test benefits too, since a panel left open at its end is then described instead of merely making `OpenPanels().empty()` false.

@@ -31,6 +31,20 @@
     before = driver.DumpDocument();
   }
 
+  // What a failed check prints: the open panels with their widgets, as the user sees them.
+  std::string Screen() const { return "Open panels:\n" + driver.DescribePanels(); }
+  // The title of the panel at `path`; a text saying so when no such panel is open.
+  std::string TitleOf(const std::string& path) const {
+    const ZORDialog* panel = driver.Find(path);
+    return panel ? std::string(panel->GetTitle().str()) : path + " is not open";
+  }
+  // The texts of `messages`, one after the other, under their count.
+  static std::string TextsOf(const std::vector<ZORShownMessage>& messages) {
+    std::string texts = std::to_string(messages.size()) + " message(s) shown:\n";
+    for (const ZORShownMessage& message : messages) texts += message.text.str() + "\n";
+    return texts;
+  }
+
   ZORHostSession session;
   ZORDriver driver{session};
   ZORFeature_var set, point;
@@ -39,9 +53,9 @@
 
 TEST_F(ExamplePoint, CreationOkInsertsTheMovedPointAfterTheCurrentFeature) {
   ASSERT_EQ(driver.StartByName("ExamplePointCommand"), S_OK);
-  EXPECT_EQ(driver.Find("PointPanel")->GetTitle(), "Point Definition");
-  EXPECT_TRUE(driver.Click("PointPanel/MoveX"));
-  EXPECT_TRUE(driver.PressOK());
+  EXPECT_EQ(TitleOf("PointPanel"), "Point Definition") << Screen();
+  EXPECT_TRUE(driver.Click("PointPanel/MoveX")) << Screen();
+  EXPECT_TRUE(driver.PressOK()) << Screen();
   EXPECT_EQ(driver.CurrentCommand(), nullptr);
   const std::string dump = driver.DumpDocument();
   // The new point starts at the origin, as the Check test's message shows. MoveX adds 10, as the
@@ -56,19 +70,20 @@
   // Messages shown at start-up are drained first, so the size check below counts only what the
   // Check click produced.
   driver.DrainMessages();
-  EXPECT_TRUE(driver.Click("PointPanel/Check"));
+  EXPECT_TRUE(driver.Click("PointPanel/Check")) << Screen();
   auto shown = driver.DrainMessages();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << TextsOf(shown);
   EXPECT_EQ(shown[0].name, "ErrorPanel");
   // rfind with position 0 equal to 0 checks that the text starts with this line.
-  EXPECT_EQ(shown[0].text.str().rfind("Point.2 is at the origin\n", 0), 0u);
-  EXPECT_TRUE(driver.PressOK("ErrorPanel"));
-  EXPECT_EQ(driver.Find("ErrorPanel"), nullptr);
+  EXPECT_EQ(shown[0].text.str().rfind("Point.2 is at the origin\n", 0), 0u) << TextsOf(shown);
+  EXPECT_TRUE(driver.PressOK("ErrorPanel")) << Screen();
+  EXPECT_EQ(driver.Find("ErrorPanel"), nullptr) << Screen();
   EXPECT_NE(driver.CurrentCommand(), nullptr);
   // Moved away from the origin, the point passes.
-  driver.Click("PointPanel/MoveX");
-  driver.Click("PointPanel/Check");
-  EXPECT_TRUE(driver.DrainMessages().empty());
+  EXPECT_TRUE(driver.Click("PointPanel/MoveX")) << Screen();
+  EXPECT_TRUE(driver.Click("PointPanel/Check")) << Screen();
+  shown = driver.DrainMessages();
+  EXPECT_TRUE(shown.empty()) << TextsOf(shown);
 }
 
 TEST_F(ExamplePoint, AnEditionRunOverTheCreationIsCancelledAndTheCreationResumes) {
@@ -77,15 +92,15 @@
   ASSERT_EQ(driver.StartByName("ExamplePointEdition"), S_OK);
   // The edition runs over the creation, which stays on the stack inactive instead of ending.
   EXPECT_FALSE(creation->IsActive());
-  EXPECT_EQ(driver.Find("PointPanel")->GetTitle(), "Point Edition");
-  driver.Click("PointPanel/MoveX");
+  EXPECT_EQ(TitleOf("PointPanel"), "Point Edition") << Screen();
+  EXPECT_TRUE(driver.Click("PointPanel/MoveX")) << Screen();
   // The edition changes the existing point at once: 5 + 10 = 15.
   EXPECT_EQ(point->GetValue("X"), 15);
-  EXPECT_TRUE(driver.PressCancel());
+  EXPECT_TRUE(driver.PressCancel()) << Screen();
   EXPECT_EQ(point->GetValue("X"), 5);
   EXPECT_EQ(driver.CurrentCommand(), creation);
-  EXPECT_EQ(driver.Find("PointPanel")->GetTitle(), "Point Definition");
-  EXPECT_TRUE(driver.PressCancel());
+  EXPECT_EQ(TitleOf("PointPanel"), "Point Definition") << Screen();
+  EXPECT_TRUE(driver.PressCancel()) << Screen();
   // The second cancel ends the creation too, and no Point.2 remains.
   EXPECT_EQ(driver.DumpDocument(), before);
 }
@@ -93,15 +108,15 @@
 TEST_F(ExamplePoint, GivingUpExplainsThenCancelsAndTheDocumentComesBack) {
   ASSERT_EQ(driver.StartByName("ExamplePointCommand"), S_OK);
   driver.DrainMessages();
-  EXPECT_TRUE(driver.Click("PointPanel/GiveUp"));
+  EXPECT_TRUE(driver.Click("PointPanel/GiveUp")) << Screen();
   auto shown = driver.DrainMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].blocking);
-  EXPECT_EQ(shown[0].title, "Point Definition");
+  ASSERT_EQ(shown.size(), 1u) << TextsOf(shown);
+  EXPECT_TRUE(shown[0].blocking) << TextsOf(shown);
+  EXPECT_EQ(shown[0].title, "Point Definition") << TextsOf(shown);
   EXPECT_EQ(shown[0].text, "The point is abandoned\nPoint.2 will not be created.");
   // Giving up ends the command only after the blocking message is shown.
   EXPECT_EQ(driver.CurrentCommand(), nullptr);
-  EXPECT_TRUE(driver.OpenPanels().empty());
+  EXPECT_TRUE(driver.OpenPanels().empty()) << Screen();
   EXPECT_EQ(driver.DumpDocument(), before);
 }
 
